The window's reasons must show a file's path exactly as it is spelt, but no test tries a name that contains something like "%2", which a careless fill would replace with the reason itself. Cover such names for a missing sheet and a missing template in Chinese, and for the filling itself, so users always see the real name.

The window words a reason from a pattern such as cannot read "%1": %2, where the first argument is usually a path and the second the cause. A percent sign followed by a digit is legal in a file name, so a path can contain text that looks like a marker. fillArguments promises to fill markers in one pass so that an argument holding "%2" is never filled again, but no check here holds it to that. A rewrite with chained QString::arg calls would pass for ordinary names and corrupt these.

The name 50%2.xlsx with the reason "no such file" shows the difference. One pass gives cannot read "50%2.xlsx": no such file. Two successive arg calls give cannot read "50no such file.xlsx": no such file, because the second call replaces both occurrences of %2. Today neither result would be noticed, since this input is never tried.

I check fillArguments directly because its exact result follows from its contract. That alone would not show that coreText passes real failures through it, so I also take the errors of a missing 50%2.xlsx and a missing 50%2.xml and word both in Chinese. The template failure is the more demanding of the two, because its reason probably nests one pattern inside another, so the path is carried through more than one fill. I could use checkWorded for these, but it also pins the full English message, which the core fills in its own code. Whether that code also fills in one pass still has to be checked, so I leave the English of these two failures out.

Each Chinese check needs a translated word as well as the path. Without 无法读取 or 模板, an untranslated message could satisfy the path check without any translated pattern being filled. The texts are collected before useEnglish runs and verified after it, so a failed check does not leave the translator installed. The program itself needs no change.

@@ -29,6 +29,7 @@
 using namespace velquor;
 using velquor::app::coreReason;
 using velquor::app::coreText;
+using velquor::app::fillArguments;
 using velquor::testing::clickControl;
 using velquor::testing::runCommand;
 using velquor::testing::TempDir;
@@ -182,6 +183,26 @@
         checkWorded(templateError(missing),
                     "cannot load the template " + missing.string() + ": the file is empty",
                     {"模板", q(missing), "空"}, {"cannot load", "empty"});
+    }
+
+    // A file's name may hold what looks like a marker: it is kept as it is spelt, never filled
+    // in with the reason beside it.
+    void aNameThatLooksLikeAMarkerIsKept() {
+        QCOMPARE(fillArguments(QStringLiteral("cannot read \"%1\": %2"),
+                               {QStringLiteral("50%2.xlsx"), QStringLiteral("no such file")}),
+                 QStringLiteral("cannot read \"50%2.xlsx\": no such file"));
+
+        TempDir dir;
+        const fs::path devices = dir / "50%2.xlsx";
+        const fs::path phones = dir / "50%2.xml";
+        useChinese();
+        const QString unread = coreText(sheetError(devices));
+        const QString unloaded = coreText(templateError(phones));
+        useEnglish();
+        QVERIFY2(unread.contains(QStringLiteral("无法读取")) && unread.contains(q(devices)),
+                 qPrintable(unread));
+        QVERIFY2(unloaded.contains(QStringLiteral("模板")) && unloaded.contains(q(phones)),
+                 qPrintable(unloaded));
     }
 
     // Encrypt into a folder that is not there, and decrypt what is no encrypted file.
